A file URL may name its host, as in `file://localhost/etc/hosts`. Today `fromURLPath` turns that into the path `//localhost/etc/hosts`, which is not the local item the URL means.

When the host is `localhost`, this machine's own host name, or that name without its domain, in any letter case, `fromURLPath` should give the plain local path, or nullptr if the URL has no path. URLs with other hosts keep today's result.

A handle whose path itself begins with `//` and such a name must still get a `urlPath` that reads back as the same item.

`fromURLPath` parses the text strictly, checks that the scheme is `file`, and hands the rest to `QUrl::toLocalFile`. That function treats a non-empty host as a network share and returns the host inside the path, behind two slashes. This suits a real file server. It is wrong when the host is the computer the program runs on, because the host then adds no information and the item is simply the URL's path.

With `file://localhost/etc/hosts`, `toLocalFile` gives `//localhost/etc/hosts`. That string is not empty, so `make` builds a handle from it. On Linux and macOS the doubled slash counts as one, so the handle points into a folder called `localhost` at the root, which almost certainly does not exist. The caller gets a non-null handle to the wrong place rather than a refusal. The bridge code accepts whatever non-null handle `fromURLPath` returns, so nothing there would catch the mistake.

The remedy is to decide whether the host means this computer and, if so, clear it with `setHost` before `toLocalFile` runs. The same URL then yields `/etc/hosts`. I prefer this to cutting a `//localhost` prefix off the resulting string, since `QUrl` has already separated host from path, and percent escapes are still decoded by the same call. Thus `file://localhost/a%20b` becomes `/a b`. An ordinary `file:///etc/hosts` has an empty host, which the check rejects at once, so its result is the same as now.

Three spellings count as this computer: `localhost`, the name from `QSysInfo::machineHostName`, and that name cut before its first dot. The last one matters because a system may report `box.local` while a program writes only `box`. I do not accept the opposite case, where the machine reports `box` and the URL says `box.example`, because that could be a different computer with the same short name. Comparison ignores case, as host names do. `QSysInfo` belongs to Qt Core, so this needs one more include and no new library.

There is a consequence in the other direction. `urlPath` uses `QUrl::fromLocalFile`, which reads a leading `//name` as a host. A handle on `//localhost/etc/hosts` therefore has the URL `file://localhost/etc/hosts` today, and reading that back gives the same path. Once `fromURLPath` drops the local host, the same URL would come back as `/etc/hosts`, which is another item. The framework tests already compare a handle's path with the one recovered from its URL, so the two functions clearly need to agree.

For that reason `urlPath` applies the same host check to the URL it has just built. If the host is this computer, it builds the URL again from the path without its first slash, giving `file:///localhost/etc/hosts`. That reads back as `/localhost/etc/hosts`, which has one slash fewer than the original but names the same item on Linux and macOS. Spelling the double slash into the URL with an empty host would preserve the exact text, but `QUrl` is strict about such paths and I do not want to depend on that. The trailing slash for folders is still added afterwards from what is on disk.

One result changes from a handle to nullptr. `file://localhost` has no path at all, and today it gives a handle on `//localhost`. With the host cleared, `toLocalFile` returns an empty string and the existing check for that returns nullptr. This is the sensible answer, as the URL names no item. The machine name is fetched only when a host is present and is not `localhost`, so common URLs do not pay for the lookup.

Tests should pin down `file://localhost/etc/hosts` and an upper-case `LOCALHOST`, both giving `/etc/hosts`, and a URL built with `QSysInfo::machineHostName()`, if that name is a valid URL host. They should also check that `file://fileserver/share/x` still gives `//fileserver/share/x` on a machine not called `fileserver`, that `file://localhost` gives nullptr, and that the handle on `//localhost/etc/hosts` has the URL `file:///localhost/etc/hosts`.

@@ -3,14 +3,37 @@
  * asks the file system about the item afresh on each query. The constructor's trimming of trailing
  * slashes is what lets name and parent simply cut at the last slash. Paths derived here go through
  * make, which turns an empty path into nullptr, so callers must test the result.
+ * A file URL whose host is this computer stands for the plain local path; any other host is kept
+ * in the path, as "//host/...".
  */
 #include "framework/FileHandle.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace fw {
+
+namespace {
+
+// Whether the host part of a file URL means the computer we run on. An empty host is no name and
+// gives false: such a URL is local already.
+bool namesThisMachine(const QString& host) {
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system may report "box.local" where a URL says just "box". The reverse is not accepted:
+    // a longer name than our own may belong to another computer.
+    return !host.contains(QLatin1Char('.')) &&
+           machine.startsWith(host + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 FileHandle::FileHandle(const QString& nativePath) {
     // Keep the path as given, without a trailing separator (but keep "/").
@@ -28,9 +51,12 @@
 }
 
 FileRef FileHandle::fromURLPath(const QString& url) {
-    const QUrl u(url, QUrl::StrictMode);
+    QUrl u(url, QUrl::StrictMode);
     if (!u.isValid() || u.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return nullptr;
+    // toLocalFile puts a host into the path: "file://localhost/etc" would give "//localhost/etc".
+    if (namesThisMachine(u.host()))
+        u.setHost(QString());
     const QString local = u.toLocalFile();
     if (local.isEmpty())
         return nullptr;
@@ -85,7 +111,12 @@
 }
 
 QString FileHandle::urlPath() const {
-    QString s = QString::fromUtf8(QUrl::fromLocalFile(m_path).toEncoded());
+    QUrl u = QUrl::fromLocalFile(m_path);
+    // fromLocalFile takes the name in "//name/..." for a host. If that is our own name, fromURLPath
+    // would drop it and arrive at another item, so the name is kept in the path, after one slash.
+    if (namesThisMachine(u.host()))
+        u = QUrl::fromLocalFile(m_path.mid(1));
+    QString s = QString::fromUtf8(u.toEncoded());
     // The slash depends on what is on disk now: a folder that does not exist yet gets none.
     if (isFolder() && !s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
